BM_Setpoint270Zones can report zero failures although zones never took the setpoint, because zones refused before sending are not counted. If nothing reaches the line, its ratio to the line limit is meaningless. Count each zone left without the value, and report an error instead of figures when no bytes were counted.

The loop adds up only the size of the `failed` list that `batch.run` returns. By its declaration, `BatchOutcome::failed` holds the zones that kept failing after they were tried. A zone that the checks refuse is listed as not set and never sent, so it probably does not appear in that list. The benchmark can therefore show `failed` as 0 while some or all zones still have their old setpoint, and the shorter run even looks faster.

The same outcome carries `accepted`, the number of zones that took the value. I subtract it from `writes.size()`, which covers every reason for a missing setpoint without listing the reasons. Adding up the refusals separately would need information that `BatchOutcome` does not offer. I keep the outcome in a variable and do the subtraction after the time `s` has been taken, so the bookkeeping stays outside the measured span.

The second problem follows when nothing is sent. `bytes` is then 0, `limit` is 0.0, and `seconds / limit` is a division by zero, which gives infinity for any positive time. No goal can be checked against that, so the run should end with `SkipWithError` before the counters are set. The call comes after the loop, so no `break` is needed. A run in which only some zones are missing keeps its figures, because bytes did pass and the ratio is defined; the `failed` counter then tells the reader not to trust the comparison.

As an example, suppose three zones are refused in one iteration and the rest are accepted. The present lines add 0 to `failed`; the new lines add 3. If all `kZones` writes are refused in every iteration, the present lines report 0 failures and an infinite `time_vs_limit`, while the new lines report an error. When every zone accepts the value, `failed` stays 0 and the other counters are computed by the same formulas. That normal case, with `failed` at 0 and a finite ratio, is the one to confirm when running the benchmark.

@@ -53,19 +53,27 @@
         for (int z = 1; z <= kZones; ++z) writes.push_back({z, value});
         const std::uint64_t before = line.lineBytes();
         const auto start = std::chrono::steady_clock::now();
-        failed += static_cast<int>(batch.run(zev::ValueCode::Setpoint, writes, {987, 991, 988, 989},
-                                             [](int) { return QString(); }).failed.size());
+        const zev::BatchOutcome outcome = batch.run(zev::ValueCode::Setpoint, writes, {987, 991, 988, 989},
+                                                    [](int) { return QString(); });
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Whatever was not accepted is missing: outcome.failed names only the
+        // zones that kept failing, not those refused before a telegram went out.
+        failed += static_cast<int>(writes.size()) - outcome.accepted;
         state.SetIterationTime(s);
         seconds += s;
         bytes += line.lineBytes() - before;
         value = value == 210 ? 212 : 210;
     }
+    // Without a telegram on the line there is no limit to compare the time with.
+    if (bytes == 0) {
+        state.SkipWithError("no setpoint telegram reached the line");
+        return;
+    }
     const double limit = static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
     state.counters["write_bytes_per_zone"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / kZones;
     state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
     state.counters["time_vs_limit"] = seconds / limit;  // goal: at most 1.5
-    state.counters["failed"] = failed;
+    state.counters["failed"] = failed;  // writes not accepted, over all iterations; goal: 0
 }
 BENCHMARK(BM_Setpoint270Zones)->Arg(19200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
